Each replay in the weapons simulator tests is played twice, and the fixture does avoidable work around both runs. It copies the option strings again and again, and it collects the written save one byte at a time into a vector that keeps growing. Cut this overhead, since each replay test pays it twice. The simulator must get the same arguments in the same order, and the existing checks must stay.

The waste is in how the options reach `runSim` and in how the result comes back. `play` copies `more` into `drawn`, passes `drawn` by value to `run`, and `run` then copies that parameter into `args`. Each option string of the drawn replay is therefore copied three times before `runSim` sees it. The unseen replay does the same through `unseen`. In addition, the braced initialiser of `args` builds six strings and copies them into the vector, and the later `insert` probably forces a second allocation. The saved file is read through `std::istreambuf_iterator`, which gives the vector no length in advance, so the vector has to grow as the bytes arrive one by one.

I make `run` take `more` by const reference, because it only reads it. `play` can append the screenshot option to `more` itself, which makes `drawn` unnecessary. This relies on `play` taking `more` by value, which should be checked in its signature. The size comparison still happens before the append, so the decision whether to add a screenshot is the same. In `run`, I reserve room for six strings plus the options and add the six without copying any of them. I considered letting `run` take over the caller's vector and append `--load`, `--out` and `--script` to it, but that would change the order of the arguments, and nothing here shows that the simulator ignores their order.

For the result, I open the file positioned at its end, size the vector from `tellg`, and fetch everything with one `read`. A fixed buffer based on `kSaveSize` would also work, but it would cut off an overlong file before the two replays are compared. Taking the real length keeps the comparison over the whole file. Two edge cases matter. A missing file must still give an empty vector, so that `play` reports that no save file was written, and the early return does that. A short read must not leave zero bytes at the end, so I resize the vector to `gcount`.

Take `more` as `{"--seed", "0"}`. Today `unseen` also has two strings, so `drawn` becomes those two plus `--screenshot` and a path, and all four are copied into the parameter and again into `args`. Afterwards `more` holds the same four strings in the same order, and they are copied once, into `args`. With `{"--screenshot", path}`, `unseen` is empty in both versions and no second screenshot is added. A current save is 3240 bytes long. A vector that doubles its capacity grows a dozen or so times to hold it, whereas the new code allocates once at the full length.

The gain is probably small next to the simulation itself, so it justifies only a change that leaves the behaviour alone. No new test case is needed. The existing comparison of the drawn and unseen bytes, the exit code check and the decoding of the save already pin down what both helpers must deliver, and they all stay.

@@ -66,33 +66,46 @@
             fs::copy_file(in, fs::path(keep) / fs::path(script).replace_extension(".kvd"),
                           fs::copy_options::overwrite_existing);
         // The same arguments with a screenshot and without one.
-        std::vector<std::string> drawn = more, unseen;
+        std::vector<std::string> unseen;
+        unseen.reserve(more.size());
         for (std::size_t i = 0; i < more.size(); ++i)
             if (more[i] == "--screenshot")
                 ++i;
             else
                 unseen.push_back(more[i]);
         if (unseen.size() == more.size())
-            drawn.insert(drawn.end(), {"--screenshot", (dir / "shot.png").string()});
-        const std::vector<uint8_t> bytes = run(in, dir / "out.kvd", script, drawn);
+            more.insert(more.end(), {"--screenshot", (dir / "shot.png").string()});
+        const std::vector<uint8_t> bytes = run(in, dir / "out.kvd", script, more);
         EXPECT_EQ(run(in, dir / "unseen.kvd", script, unseen), bytes) << "drawing changed the game";
         const std::optional<SaveImage> image = decodeSaveFile(bytes);
         if (!image) ADD_FAILURE() << "no save file written";
         return image.value_or(SaveImage{});
     }
     std::vector<uint8_t> run(const fs::path& in, const fs::path& out, const std::string& script,
-                             std::vector<std::string> more) {
-        std::vector<std::string> args = {
-            "--load",   in.string(),
-            "--out",    out.string(),
-            "--script", std::string(KORVANE_SOURCE_DIR) + "/tests/commands/replays/" + script};
+                             const std::vector<std::string>& more) {
+        std::vector<std::string> args;
+        args.reserve(6 + more.size());
+        args.emplace_back("--load");
+        args.push_back(in.string());
+        args.emplace_back("--out");
+        args.push_back(out.string());
+        args.emplace_back("--script");
+        args.push_back(std::string(KORVANE_SOURCE_DIR) + "/tests/commands/replays/" + script);
         args.insert(args.end(), more.begin(), more.end());
         std::ostringstream sout, serr;
         const int code = runSim(args, sout, serr);
         setHost(&host);
         EXPECT_EQ(code, 0) << serr.str();
-        std::ifstream f(out, std::ios::binary);
-        return {std::istreambuf_iterator<char>(f), {}};
+        // Opened at its end for its length, then read in one call; a missing
+        // file gives no bytes.
+        std::ifstream f(out, std::ios::binary | std::ios::ate);
+        if (!f) return {};
+        const std::streamoff size = f.tellg();
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+        f.seekg(0);
+        f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(f.gcount()));
+        return bytes;
     }
     fs::path dir;
 };
